The tests for the netlist block and the component listing only use designs with a single stage, although a filter can have up to four. A mistake in chaining the stages, or in laying out the second stage's values, would go unnoticed. Please cover a two-stage high-pass netlist block and a two-stage low-pass listing, with values that differ between the stages. Program behaviour stays unchanged.

The expectations here stop at one stage. The block that ends with `SHO 15  14` and `FSV5 : 2POR 4 14` holds only stage 1, and the listing ends after a single R2, R3, R4 line. `FilterSpec` allows 1 to 4 stages, and `WriteBlock` is documented to put stage I on input node 10·I − 6 and on nodes 10·I + 2 to 10·I + 5, closing with output node 10·N + 4. With I and N both 1, a writer that always used input node 4 or always closed on node 14 would satisfy the present expectations.

For the block I choose a high-pass design of two stages. The documented formulas give stage 2 the input node 14, which is also the output of stage 1, and its own nodes 22 to 25. The expected text therefore starts stage 2 with `CAP 14  22`, ends it with `SHO 25  24` and closes with `FSV5 : 2POR 4 24`. If stage 2 wrongly kept input node 4, its first capacitor would read `CAP 4  22` and the new check would fail. Stage 1 has .47 nF capacitors and stage 2 has 10 nF, with 3000 and 2000 ohms for R1 and R2, so printing stage 1's values twice would fail too. R3 is 1e23 in both stages, above `kOpenThreshold`, and R4 is left at 0, which keeps the short as the last component line of stage 2.

For the listing, the risk is the column. Zone steps depend on where the previous item ended, so the second stage breaks its line in the same places only if it starts at column 0 again. I give stage 2 the same long numbers as stage 1 and change only R4, from 1.5e20 to 3000. Its first line should then match the known layout, with C2 at column 28 and R2 on a new line, while its last item becomes `R4: 3000 ` instead of `R4: 1.5E+20 `. I also check that the first stage's R4 comes before the second heading, which pins the order of the stages.

I search for runs of text instead of comparing the complete output. The header comments describe the stages but do not say outright that nothing may stand between them, and that is not what these cases are about. In each case one run still covers the whole of stage 2, and in the block it continues through `END`, so anything misplaced inside it is caught. The failing output is streamed into the message, because a failed `find` alone says little.

Three and four stages follow the same formulas, so a second stage is enough to tell a fixed node from a computed one. No helper has to change: `ValueSet` is an aggregate whose first member is a vector of `StageValues`, so both stages can be given directly in braces. These cases describe the documented behaviour and need nothing new from the writer or the listing.

@@ -50,6 +50,26 @@
             "END\r\n");
 }
 
+TEST(BlockWriter, SecondStageStartsFromTheFirstOutputOnItsOwnNodes) {
+  // Stage 2 takes its input from node 14, the output of stage 1, and has its
+  // own nodes 22 to 25 and its own values; the block closes on node 24.
+  const StageValues first = {.c1 = 4.7e-10f, .c2 = 4.7e-10f, .r1 = 1e7f, .r2 = 0.5f, .r3 = 1e23f};
+  const StageValues second = {.c1 = 1e-8f, .c2 = 1e-8f, .r1 = 3000, .r2 = 2000, .r3 = 1e23f};
+  const std::string block = Block(ValueSet{{first, second}, ""}, FilterKind::kHighPass, "FSV5");
+  EXPECT_NE(block.find("   * Stage 1 \r\n   CAP 4  12 C=.47nF\r\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("   * Stage 2 \r\n"
+                       "   CAP 14  22 C=10nF\r\n"
+                       "   CAP 22  23 C=10nF\r\n"
+                       "   RES 23  0 R=3000\r\n"
+                       "   OPA 25  24  23 A=1e6 R1=0 R2=0\r\n"
+                       "   RES 24  22 R=2000\r\n"
+                       "   SHO 25  24 \r\n"
+                       "FSV5 : 2POR 4 24 \r\n"
+                       "END\r\n"),
+            std::string::npos)
+      << block;
+}
+
 // A console-like channel: 80 columns, the column kept as the console keeps it.
 class ScreenChannel : public PrintChannel {
  public:
@@ -88,5 +108,21 @@
             "R2: 2.345678E-05            R3: 1E+20     R4: 1.5E+20 \n");
 }
 
+TEST(ComponentListing, SecondStageStartsAtColumnZeroWithItsOwnValues) {
+  // Only R4 differs, so the second stage breaks its line where the first does.
+  const StageValues first = {.c1 = 1.23456e-15f, .c2 = 1e-8f, .r1 = 1.234567e15f,
+                             .r2 = 2.345678e-5f, .r3 = kOpenThreshold, .r4 = 1.5e20f};
+  StageValues second = first;
+  second.r4 = 3000;
+  ScreenChannel screen;
+  PrintComponentListing(screen, ValueSet{{first, second}, ""}, FilterKind::kLowPass);
+  const std::size_t second_stage = screen.text_.find(
+      "--- Stage 2 \n"
+      "C1: 1.23456E-06             C2: 10        R1: 1.234567E+15 \n"
+      "R2: 2.345678E-05            R3: 1E+20     R4: 3000 \n");
+  EXPECT_NE(second_stage, std::string::npos) << screen.text_;
+  EXPECT_LT(screen.text_.find("R4: 1.5E+20 \n"), second_stage) << screen.text_;
+}
+
 }  // namespace
 }  // namespace morvane
